The date tests check every sum, every difference and every span in one direction only. Nothing states whether subtracting an amount that was just added gives the first date again, whether adding back a subtracted amount does, or where a span leads when it is added to the earlier date. These answers are not always the obvious ones, because month lengths differ and a day may not exist in its month. Please cover these round trips, including the ones that end on another date, so that a change to the carrying rules cannot alter them unnoticed.

The loop in AddingAndSubtracting computes one date per row, either c.start + c.amount or c.start - c.amount, and compares it with c.result through show. The Difference test does the same for Date::difference: it compares the text of the span and stops there. The two operators and the span are therefore pinned separately, and no check says how they relate to each other. A change to the carry in one operator that kept the listed results could still break the relation.

The relation deserves a check because it is not a plain inverse. For the sums in the table, subtracting the amount again should always lead back. The sum 30.1.2023 plus 5 days gives 4.2.2023, and 4 - 5 is -1, which January's 31 days turn into 30. The sum 31.1.2024 plus one month gives 31.2.2024, and taking the month off again gives 31.1.2024, since no days have to be borrowed. So every sum can be taken back inside the existing loop, against c.start, without another field in ArithmeticCase.

The opposite direction is different. The row 31.3.2024 minus one month gives 31.2.2024, a date that no calendar has. The row for 31.1.2024 plus one month shows that the day is not checked again after the month is added, so surplus days are probably carried first. The check on Date(40, 13, 2020) plus a zero amount expects a day of at most 31, so the carry also runs when the amount has no days. Adding the month back to 31.2.2024 therefore first turns 31 February into 2 March, and the month then makes it 2.4.2024.

A flag in ArithmeticCase saying whether a row can be reversed would be one way to hold this, but it would only say that the path does not lead back. The actual date is worth more, since it is what reveals the order of the carry. I therefore give subtracting and adding back its own test, with the expected end date in each row. Three rows return to the start and the fourth expects 2.4.2024, with a comment that explains the steps.

Of the returning rows, 5.3.2024 with 10 days crosses a leap February: it goes to 24.2.2024, and 34 less 29 is 5 March. The row 5.1.2024 with 5 days crosses the year: it goes to 31.12.2023, and 36 less 31 is 5 January. The row 20.6.2024 with 5 days, 2 months and 1 year goes to 15.4.2023 and back without any carry. That last one uses all three fields of the amount together, which checks that none of them is dropped.

The sum table has the same small gap: I want a row there in which the days, months and years of the amount are all nonzero. I add 10.1.2023 plus 5 days, 3 months and 1 year, which is 15.4.2024. Nothing overflows, so the result does not depend on whether days or months are handled first, and taking the amount off again gives 10.1.2023. I leave out a mixed amount that also carries days, because its way back depends on the order inside the subtraction, which the present checks do not settle.

Spans have their own surprise. The difference between 5.3.2024 and 20.2.2024 is 16.0.0, because the borrow uses March's 31 days. Adding 16 days to 20.2.2024 gives 36, and February's 29 days leave 7, so the sum is 7.3.2024 and not 5.3.2024. Today the test accepts the span and does not show this consequence. Expecting 7.3.2024 makes it explicit, without claiming that it is the ideal result.

The other two spans do reach the later date. From 31.12.2023, one day leads to 1.1.2024. With the earlier date first, the span 15.11.-1 added to 5.3.2024 gives day 20 and month 14, which becomes February of the following year, while the -1 takes that year off again, so the sum is 20.2.2024. I also add a pair that needs no borrow, 15.3.2024 and 10.1.2020 with the span 5.2.4, and a pair of equal dates with the span 0.0.0.

With five pairs and two results for each, Difference reads better as a table than as ten separate expectations. The three present expectations keep their inputs and their span texts, and the explanations stay beside them. The span is computed once per row, and both checks print the two dates, so a failure names the pair that caused it.

The month 0 case also gains a way back. Date(1, 0, 2020) minus 5 days is 27.12.2020, as the existing check says. Adding the 5 days gives 32, which is one more than December has, so the result is 1.1.2021. Month 0 behaves like a December here but is not restored. This is worth pinning next to the existing expectation, because the year also ends one higher than it started.

Two comments have to follow. The opening comment describes what the tables check, so it should mention the round trips. The comment above ArithmeticCase should tell whoever adds a sum that the row must also survive being taken back, because the loop now demands it. All of the new checks go through show and the operators already used here, so neither an include nor a change to Date is needed.

@@ -1,6 +1,8 @@
 /*
  * Checks the calendar rules of a date made of day, month and year. Sums and differences run from a
- * table in which the second date is an amount of days, months and years. Results are compared as
+ * table in which the second date is an amount of days, months and years. Round trips are checked
+ * too: a sum is taken back, a difference is added back, and the span between two dates is added to
+ * the earlier one. Not every round trip ends where it began. Results are compared as
  * text through show, so a failure prints both dates in readable form. The other tests cover odd
  * months, the span between two dates, ordering and format patterns.
  */
@@ -27,7 +29,7 @@
 }
 
 // amount is a count and not a calendar date, so its fields may be zero or exceed a month or a
-// year.
+// year. Where add is set, subtracting amount from result must give start again.
 struct ArithmeticCase {
     Date start;
     Date amount;
@@ -45,6 +47,7 @@
         {{28, 2, 2023}, {1, 0, 0}, true, {1, 3, 2023}},
         {{28, 2, 2024}, {1, 0, 0}, true, {29, 2, 2024}},
         {{10, 11, 2023}, {0, 3, 1}, true, {10, 2, 2025}},
+        {{10, 1, 2023}, {5, 3, 1}, true, {15, 4, 2024}},
         {{31, 1, 2024}, {0, 1, 0}, true, {31, 2, 2024}},  // the day is not checked again
         {{31, 3, 2024}, {0, 1, 0}, false, {31, 2, 2024}},
         {{5, 3, 2024}, {10, 0, 0}, false, {24, 2, 2024}},
@@ -54,6 +57,29 @@
     for (const ArithmeticCase& c : cases) {
         Date got = c.add ? c.start + c.amount : c.start - c.amount;
         EXPECT_EQ(show(got), show(c.result)) << show(c.start) << (c.add ? " + " : " - ") << show(c.amount);
+        if (c.add) {
+            EXPECT_EQ(show(got - c.amount), show(c.start)) << show(got) << " - " << show(c.amount);
+        }
+    }
+}
+
+TEST(Date, AddingBackAfterSubtracting) {
+    // Surplus days are carried before the months are added, so a difference that ends on a day its
+    // month lacks does not lead back: 31 February 2024 first turns into 2 March, and the added
+    // month makes that 2 April.
+    const struct {
+        Date start;
+        Date amount;
+        Date result;
+    } cases[] = {
+        {{5, 3, 2024}, {10, 0, 0}, {5, 3, 2024}},
+        {{5, 1, 2024}, {5, 0, 0}, {5, 1, 2024}},
+        {{20, 6, 2024}, {5, 2, 1}, {20, 6, 2024}},
+        {{31, 3, 2024}, {0, 1, 0}, {2, 4, 2024}},
+    };
+    for (const auto& c : cases) {
+        Date less = c.start - c.amount;
+        EXPECT_EQ(show(less + c.amount), show(c.result)) << show(less) << " + " << show(c.amount);
     }
 }
 
@@ -64,14 +90,32 @@
     Date b = Date(1, 0, 2020) - Date(5, 0, 0);
     // 1 - 5 = -4, and December's 31 days make that 27. The year stays 2020.
     EXPECT_EQ(show(b), "27.12.2020");
+    // Adding the 5 days back gives 32, one more than December has, so month 0 does not return.
+    EXPECT_EQ(show(b + Date(5, 0, 0)), "1.1.2021");
 }
 
 TEST(Date, Difference) {
-    EXPECT_EQ(show(Date::difference({5, 3, 2024}, {20, 2, 2024})), "16.0.0");  // March's 31 days borrowed
-    EXPECT_EQ(show(Date::difference({1, 1, 2024}, {31, 12, 2023})), "1.0.0");
-    // With the earlier date first, just the year turns negative: 20 - 5 = 15 days, and 2 - 3
-    // borrows a year to give 11 months.
-    EXPECT_EQ(show(Date::difference({20, 2, 2024}, {5, 3, 2024})), "15.11.-1");
+    // reached is the earlier date plus the span. It misses the later date in the first case: March's
+    // 31 days are borrowed for the span, but the sum carries February's 29.
+    const struct {
+        Date later;
+        Date earlier;
+        const char* span;
+        const char* reached;
+    } cases[] = {
+        {{5, 3, 2024}, {20, 2, 2024}, "16.0.0", "7.3.2024"},
+        {{1, 1, 2024}, {31, 12, 2023}, "1.0.0", "1.1.2024"},
+        {{15, 3, 2024}, {10, 1, 2020}, "5.2.4", "15.3.2024"},
+        {{14, 7, 2024}, {14, 7, 2024}, "0.0.0", "14.7.2024"},
+        // With the earlier date first, just the year turns negative: 20 - 5 = 15 days, and 2 - 3
+        // borrows a year to give 11 months.
+        {{20, 2, 2024}, {5, 3, 2024}, "15.11.-1", "20.2.2024"},
+    };
+    for (const auto& c : cases) {
+        Date span = Date::difference(c.later, c.earlier);
+        EXPECT_EQ(show(span), c.span) << show(c.earlier) << " to " << show(c.later);
+        EXPECT_EQ(show(c.earlier + span), c.reached) << show(c.earlier) << " to " << show(c.later);
+    }
 }
 
 TEST(Date, Comparison) {
